When the program is killed or the machine goes down between creating an atomic write's temporary file and renaming it, that hidden file stays beside the target for good. Nothing here ever looks for it again, so abandoned copies of exports and downloads silently take up disk space. A later run's first atomic write into such a folder should clear out abandoned temporary files, including those that already exist. A file that was written to within the last day, or whose process still runs, must stay. Trouble while clearing must not make the write itself fail.

CreateSibling gives each write a hidden file beside its target, named from the target's file name, the process id, a counter and a random number, and ending in ".tmp". AtomicFileWriter promises to remove that file unless Commit succeeded. That promise depends on the process living long enough to run the destructor. After SIGKILL or a power cut the destructor never runs, and the file remains.

The file cannot be picked up by accident later, because O_EXCL and the changing name make every new write choose a fresh one. So a leftover is never reused or overwritten, and CreateSibling does not look at what else is in the folder. Because the name starts with a dot, the user probably does not see it either. Downloads and exports go through this writer, so a single leftover can be large.

The name itself already says who made the file. The process id is in it, so a later run can ask the kernel whether that process still exists. I keep the format exactly as it is, so that leftovers already on disk are recognised too. A new marker in the name would make recognition easier, but it would miss all of those.

Today the name is put together inline in the retry loop. If a reader of the name lives elsewhere, the two can drift apart without anyone noticing. I therefore move the building into MakeTempName, together with its counter and random generator, and put CutNumber and OwnerOfTempName right after it. The ".tmp" ending and the 0xFFFFFF mask become constants that both of them use.

The reader has to be strict, since its answer can lead to a deletion. CutNumber takes the last dotted part and accepts it only if std::to_string would print the same text, which rules out signs, leading zeros, empty parts and trailing letters. OwnerOfTempName requires three such numbers, a random part no larger than the mask, a leading dot and at least one character of target name. It returns 0 for anything else, and a process id of 0 also counts as no match. That matters because kill with 0 addresses the caller's whole process group rather than one process.

Take a target t.csv, process 4242, counter 0 and random number 77. The name is .t.csv.4242.0.77.tmp, both now and afterwards. At present, if process 4242 is killed, the next write of t.csv creates another name and the first file stays. With the sweep, OwnerOfTempName gives 4242, and if the file is a week old, belongs to us and kill reports ESRCH, it is unlinked before the new one is created. A user's own .notes.tmp gives 0, because "notes" is not a number, and it is left alone.

A dead process id alone is not enough evidence. On a network folder, or between containers, a live writer's id can mean nothing on this machine, and kill would report ESRCH for a file still in use. So IsLeftover also demands that the file has not been modified for a day. An active download keeps moving its modification time forward, so it stays well clear of that limit. A time in the future gives a negative age, which also keeps the file.

The opposite error is harmless. If the id has been reused by an unrelated process, kill returns 0 or fails with EPERM, and the file is kept until some later run finds the id free. I prefer that to guessing from age alone, because a slow writer on this machine could be suspended for longer than a day and then resume. The remaining checks are that lstat shows a regular file and that its owner is our effective user, so symbolic links and other users' files are not touched.

Advisory locks would be an alternative: hold a lock on the temporary file and treat any unlocked one as abandoned. But existing leftovers and live writers of an older version would both look unlocked, so an age limit would still be needed. Lock behaviour on network file systems also varies. The process id and the modification time are already there and need no new state in the class.

The cost of listing the folder needs care. The bookmark import writes each shortcut with WriteFileAtomically, so listing the folder before every write would make a large import quadratic in the number of files. SweepFolderOf therefore remembers the folders it has handled and lists each one once per process. Once is enough for the purpose, since leftovers come mainly from earlier runs. A file that is too fresh on that occasion waits for the next run.

This is also why the sweep covers leftovers of any target in the folder and not just the one being written. With a single listing per folder, limiting it to the current name would skip the rest for the whole run. The remembered key is the canonical path, so a relative path and an absolute one to the same folder count as one. A mutex guards the set, because writers may probably be created on several threads. It is released before the listing starts, so a slow folder does not hold up writes elsewhere.

I put the call in the constructor, directly before CreateSibling, and not after the rename. If leftovers have filled the disk, the space should be free before the new bytes arrive. By then the target has been accepted, so a refused path causes no deletion. SweepFolderOf returns nothing and never calls Fail: a folder that cannot be resolved or listed ends the sweep quietly, and a failed unlink is ignored. CreateSibling sets errno itself afterwards, so the error reported for a failed create is still its own.

SyncFolderOf already turns a bare file name into the folder ".", and the sweep needs the same rule. I move it into FolderOf so that both use it. The fsync of the folder works as before, with the same flags and the same silent return when open fails.

Tests should build leftovers by hand in a fresh folder, using the id of a child that has exited and been reaped, and set the modification time two days back. The first write should remove such a file, even when it belongs to another target's name. It should keep one written a minute ago, one carrying the test's own process id, and near misses such as .t.csv.4242.00.77.tmp. Each case needs its own folder path, because a second write to the same folder in one process does not list it again. In every case the target itself must hold the new bytes.

@@ -1,20 +1,38 @@
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 
 #include "platform/ascii_text.h"
 
 namespace quarry::platform {
 
 namespace {
+
+// What MakeTempName writes and OwnerOfTempName expects.
+constexpr std::string_view kTempEnding = ".tmp";
+constexpr uint64_t kRandomMask = 0xFFFFFF;
+
+// How long a temporary file must have gone unwritten before it may count as
+// left behind. The process number in its name means nothing here when
+// another machine or container made it, so a dead number is not enough.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // Follows symbolic links to the file they end at, as the kernel would (at
 // most 40 links). Returns false with an errno value when the chain loops
@@ -44,32 +62,103 @@
   return false;
 }
 
+// A fresh name for the temporary file of a target named `base`:
+// ".<base>.<process>.<counter>.<random>.tmp", with decimal numbers.
+// OwnerOfTempName reads this form back; the two must change together.
+std::string MakeTempName(const std::string& base) {
+  static std::atomic<uint64_t> counter{0};
+  thread_local std::mt19937_64 random{std::random_device{}()};
+  return "." + base + "." + std::to_string(::getpid()) + "." +
+         std::to_string(counter.fetch_add(1)) + "." +
+         std::to_string(random() & kRandomMask) + std::string(kTempEnding);
+}
+
+// Cuts the last ".<number>" off `name` and returns the number. Leaves `name`
+// alone when it does not end in a number just as std::to_string writes it.
+std::optional<uint64_t> CutNumber(std::string_view* name) {
+  const size_t dot = name->rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name->substr(dot + 1);
+  uint64_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (parsed.ec != std::errc() || std::to_string(value) != digits) return std::nullopt;
+  name->remove_suffix(name->size() - dot);
+  return value;
+}
+
+// The process that made the temporary file called `name`, or 0 when `name`
+// is not one that MakeTempName gives.
+pid_t OwnerOfTempName(std::string_view name) {
+  if (name.size() <= kTempEnding.size() || name.front() != '.') return 0;
+  if (name.substr(name.size() - kTempEnding.size()) != kTempEnding) return 0;
+  name.remove_suffix(kTempEnding.size());
+  const std::optional<uint64_t> random = CutNumber(&name);
+  const std::optional<uint64_t> count = CutNumber(&name);
+  const std::optional<uint64_t> process = CutNumber(&name);
+  if (!random || *random > kRandomMask || !count || !process) return 0;
+  if (name.size() < 2) return 0;  // the dot and a target's name remain
+  if (*process > static_cast<uint64_t>(std::numeric_limits<pid_t>::max())) return 0;
+  return static_cast<pid_t>(*process);
+}
+
 // Creates a new, uniquely named hidden file beside `target`, with mode 0666
 // so that the kernel applies the umask as for an ordinary create.
 int CreateSibling(const std::string& target, std::string* name) {
-  static std::atomic<uint64_t> counter{0};
-  thread_local std::mt19937_64 random{std::random_device{}()};
   const std::filesystem::path target_path(target);
   std::string base = target_path.filename().string();
   if (base.size() > 200) base.resize(200);  // keep within NAME_MAX
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string suffix = "." + std::to_string(::getpid()) + "." +
-                               std::to_string(counter.fetch_add(1)) + "." +
-                               std::to_string(random() & 0xFFFFFF) + ".tmp";
-    *name = (target_path.parent_path() / ("." + base + suffix)).string();
+    *name = (target_path.parent_path() / MakeTempName(base)).string();
     const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// The folder that holds `file`; "." for a bare file name.
+std::string FolderOf(const std::string& file) {
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// True when `file` is a temporary file of ours whose process is gone. When
+// in doubt (a recent write, a process number in use again) it is kept.
+bool IsLeftover(const std::filesystem::path& file) {
+  const pid_t owner = OwnerOfTempName(file.filename().string());
+  if (owner == 0) return false;
+  struct stat info;
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (info.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - info.st_mtime < kLeftoverSeconds) return false;
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed processes left in the folder of
+// `file`, whatever their targets. Each folder is listed once per process, so
+// that writing many files into one stays cheap. Failure leaves litter but
+// does not stand in the way of the write, so it is ignored.
+void SweepFolderOf(const std::string& file) {
+  namespace fs = std::filesystem;
+  static std::mutex mutex;
+  static std::set<std::string> swept;
+  std::error_code ec;
+  const fs::path folder = fs::canonical(FolderOf(file), ec);
+  if (ec) return;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(folder.string()).second) return;
+  }
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (IsLeftover(entry->path())) ::unlink(entry->path().c_str());
+  }
 }
 
 // Makes a rename durable: the folder's entry is flushed too. Failure only
 // weakens durability, never the all-or-nothing promise, so it is ignored.
 void SyncFolderOf(const std::string& file) {
-  std::string folder = std::filesystem::path(file).parent_path().string();
-  if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
@@ -104,6 +193,8 @@
     Fail(errno);
     return;
   }
+  // Before the new file, so that it can have the space leftovers took.
+  SweepFolderOf(target_);
   fd_ = CreateSibling(target_, &temp_path_);
   if (fd_ < 0) {
     temp_path_.clear();
